When one of the key-memory checks fails, the message gives only a count: a copy of the key was given back, or the process holds two copies instead of one. Nothing says which memory held it, so finding the leaking buffer means reproducing the run by hand.

A failed expectation should say where the finds are: the address and size of each freed block or live memory region concerned, how much it held, and the offset of the first find. A long list may be cut short, provided the message says so. The key's bytes must not be printed. What is counted, and which checks pass, must stay as it is.

The checks in expect_nothing_left_behind compare counters. search adds to a Finds, which has just two integers, secret and text, and every position is lost as soon as the match is counted. A failure can therefore say that reading the key gave back a copy of it, but not whether that copy lay in a 40-byte string or in a 4-kilobyte file buffer. The size of the block and the offset inside it are usually what identifies the buffer, and the code has both in hand at the moment of the match.

The key tests of two exchanges go through expect_nothing_left_behind, so improving its messages serves both without touching them. Finds, freed and search_live_memory belong to the interface those tests rely on, so I leave their signatures and results alone. The extra information stays internal to this translation unit.

The record I want is one entry per searched block or region: its address, its size, the Finds for it, and the offset of the first find of each kind. I call it Place. One entry per match would be the obvious alternative, but the text is searched in overlapping pieces of kPiece, that is 12, characters. A leaked run of 20 unshared characters without a line break gives 9 matches, and nine nearly identical lines would bury the one fact that matters.

The wrappers for free and realloc limit how this can be stored. search promises to allocate nothing, and a growing container used from inside free would break that. So Places is a fixed array of eight entries with a running count. When more than eight places held something, the first eight are kept and the message ends with the number left out, so a cut list is not mistaken for a complete one.

Blocks can be given back on any thread, which is why the existing totals are atomics. A Place has several fields, so atomics alone would not keep an entry consistent. I guard the list of freed places with a std::mutex. count_freed returns before taking the lock when the block held nothing, so ordinary frees never contend for it. The formatting code copies the list under the lock and builds its string only after releasing it, because building a string may call free, and free may need that same lock.

realloc needs some care. It searches the old block before calling __libc_realloc and counts the result only if the block moved. If search_block recorded places on its own, a block resized in place would appear in the list without being counted. Having search_block return a Place, and count_freed record it, keeps the list and the totals in step in both wrappers.

The live search reads a region in chunks and puts the tail of the previous chunk in front of the next one. At present it searches the whole buffer, then searches the carried bytes again, and subtracts the second result from the first. That gives correct counts, but subtraction cannot produce an offset: the first hit in the buffer may be one that was already counted with the previous chunk.

So search takes the number of leading bytes already searched and ignores a needle that lies entirely within them. For the secret, the loop simply starts at the first position whose match would reach past those bytes. For a text piece, memmem returns the earliest hit, and if that hit ends within the carried bytes the piece is not counted. This is the same outcome as the subtraction, because the piece is found in the carried bytes exactly when its earliest hit in the buffer lies whole inside them. The second search then has no purpose.

Take a 32-byte secret at offset 65530 of a region, with full 65536-byte reads and 31 carried bytes. The first chunk does not contain the whole secret. For the second chunk the buffer begins at region offset 65505, and the match is at index 25. The present lines give here.secret as 1 and carried_only.secret as 0, so they add 1 and forget the position. The new lines also count 1, and record 65505 plus 25, which is 65530.

Now take a 12-character piece at offset 65510 of the same region. It is counted with the first chunk and turns up again at index 5 of the second buffer. Today that is 1 minus 1, so nothing is added. With the new lines, 5 plus 12 is 17, which does not exceed 31, so the hit is skipped and the count is again unchanged. The text loop goes through the pieces in the order of the key's text rather than of memory, so the recorded text offset has to be the smallest one seen, not the one found first.

The two lists need clear lifetimes. Constructing an Armed empties the list of freed places together with the freed counters, so entries from an earlier key cannot appear in a later message. The live list is emptied at the start of search_live_memory, before anything that can fail, so it always describes the latest search and not an older one. It needs no lock as long as that function is called only from the test's own thread, which is how expect_nothing_left_behind uses it.

The messages must not become a leak of their own. They contain addresses, sizes, counts and offsets, and neither the secret nor a piece of the text. This matters beyond the console output, because a failing expectation lets the function continue, and a message that quoted the key would be found by the next search. With addresses only, the later checks still measure the key code and not the reporting.

In expect_nothing_left_behind I append the list to each existing expectation and keep the expected values and wording. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no strings. Where an expectation calls search_live_memory itself, the call has finished before the message is composed, so the list belongs to that search. Freed places accumulate while armed, just as the counters do, so a leak during reading is listed again if the later checks fail because of it.

If the secret is expected once and found nowhere, there may be no place to list and the message stays as it is now, which is accurate. A test of the reporting itself would best pin down three things: a secret spanning two chunks counted once with its region offset, a moved realloc listed while an in-place one is not, and a ninth freed place reported as one more. The two existing key tests should pass as before, since their counts do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,29 +44,94 @@
   return true;
 }
 
-// Adds what the bytes [p, p + n) hold to `into`. Allocates nothing.
-void search(const uint8_t* p, size_t n, Finds& into) {
-  for (size_t i = 0; i + g_secret_size <= n; ++i)
-    if (secret_at(p + i)) ++into.secret;
-  for (size_t w = 0; w + kPiece <= g_text.size(); ++w)
-    if (!g_shared[w] && !std::memchr(g_text.data() + w, '\n', kPiece) && memmem(p, n, g_text.data() + w, kPiece))
-      ++into.text;
+// A block or region that was searched, and what it held.
+struct Place {
+  uintptr_t from = 0;
+  size_t size = 0;
+  Finds found{};
+  size_t first_secret = 0, first_text = 0;  // offsets from `from`, each set once there is such a find
+
+  bool held_something() const { return found.secret != 0 || found.text != 0; }
+};
+
+constexpr size_t kMaxPlaces = 8;
+
+// The places that held something: all are counted, the first kMaxPlaces kept. A fixed
+// array, since the wrappers must not allocate.
+struct Places {
+  Place kept[kMaxPlaces];
+  size_t count = 0;
+
+  void add(const Place& place) {
+    if (!place.held_something()) return;
+    if (count < kMaxPlaces) kept[count] = place;
+    ++count;
+  }
+};
+
+std::mutex g_freed_places_mutex;
+Places g_freed_places;  // blocks given back while armed; guarded by the mutex above
+Places g_live_places;   // regions of the latest search_live_memory()
+
+// Adds what the bytes [p, p + n) hold to `into`, but for needles that lie whole in the
+// first `searched` of them. `offset` is where p lies in the place. Allocates nothing.
+void search(const uint8_t* p, size_t n, size_t searched, size_t offset, Place& into) {
+  for (size_t i = searched < g_secret_size ? 0 : searched - g_secret_size + 1; i + g_secret_size <= n; ++i)
+    if (secret_at(p + i) && into.found.secret++ == 0) into.first_secret = offset + i;
+  for (size_t w = 0; w + kPiece <= g_text.size(); ++w) {
+    if (g_shared[w] || std::memchr(g_text.data() + w, '\n', kPiece)) continue;
+    const void* hit = memmem(p, n, g_text.data() + w, kPiece);
+    if (!hit) continue;
+    const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+    if (i + kPiece <= searched) continue;
+    if (into.found.text++ == 0 || offset + i < into.first_text) into.first_text = offset + i;
+  }
 }
 
 // What a block about to be given back holds, when a test is looking.
-Finds search_block(void* block) {
-  Finds found;
-  if (!block || !g_armed.load(std::memory_order_relaxed) || t_searching) return found;
+Place search_block(void* block) {
+  Place place;
+  if (!block || !g_armed.load(std::memory_order_relaxed) || t_searching) return place;
   t_searching = true;
-  search(static_cast<const uint8_t*>(block), malloc_usable_size(block), found);
+  place.from = reinterpret_cast<uintptr_t>(block);
+  place.size = malloc_usable_size(block);
+  search(static_cast<const uint8_t*>(block), place.size, 0, 0, place);
   t_searching = false;
-  return found;
-}
-
-void count_freed(const Finds& found) {
-  g_freed_secret += found.secret;
-  g_freed_text += found.text;
-}
+  return place;
+}
+
+void count_freed(const Place& place) {
+  if (!place.held_something()) return;
+  g_freed_secret += place.found.secret;
+  g_freed_text += place.found.text;
+  const std::lock_guard<std::mutex> lock(g_freed_places_mutex);
+  g_freed_places.add(place);
+}
+
+// The places as lines of a failure message. Never the bytes found: the next search
+// would find them in the message.
+std::string describe(const Places& places, const char* what) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < std::min(places.count, kMaxPlaces); ++i) {
+    const Place& place = places.kept[i];
+    lines << "\n  " << what << " of " << place.size << " bytes at 0x" << std::hex << place.from << std::dec << ":";
+    if (place.found.secret) lines << " secret " << place.found.secret << " (first at byte " << place.first_secret << ")";
+    if (place.found.text) lines << " text " << place.found.text << " (first at byte " << place.first_text << ")";
+  }
+  if (places.count > kMaxPlaces) lines << "\n  and " << places.count - kMaxPlaces << " more";
+  return lines.str();
+}
+
+std::string freed_places() {
+  Places places;
+  {  // formatting frees, and free() may take the mutex: copy first
+    const std::lock_guard<std::mutex> lock(g_freed_places_mutex);
+    places = g_freed_places;
+  }
+  return describe(places, "block");
+}
+
+std::string live_places() { return describe(g_live_places, "region"); }
 
 }  // namespace
 
@@ -79,6 +145,10 @@
     g_shared[at] = at + kPiece <= text.size() && memmem(shared.data(), shared.size(), text.data() + at, kPiece);
   g_freed_secret = 0;
   g_freed_text = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_freed_places_mutex);
+    g_freed_places = Places{};
+  }
   g_armed = true;
 }
 
@@ -90,6 +160,7 @@
 // allocates and frees, so a region may shrink or go between the listing and the read,
 // and a read of memory that is gone fails with an error instead of a signal.
 Finds search_live_memory() {
+  g_live_places = Places{};
   std::vector<std::pair<uintptr_t, uintptr_t>> regions;
   {
     std::ifstream maps("/proc/self/maps");
@@ -118,6 +189,7 @@
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   Finds found;
   for (const auto& [from, to] : regions) {
+    Place region{from, to - from};
     size_t carried = 0;
     for (uintptr_t at = from; at < to;) {
       const size_t want = std::min<uintptr_t>(kChunk, to - at);
@@ -129,16 +201,14 @@
       }
       const size_t held = carried + static_cast<size_t>(got);
       // A needle that lies whole in the carried bytes was counted with the chunk before.
-      Finds here;
-      search(buffer, held, here);
-      Finds carried_only;
-      search(buffer, carried, carried_only);
-      found.secret += here.secret - carried_only.secret;
-      found.text += here.text - carried_only.text;
+      search(buffer, held, carried, at - carried - from, region);
       carried = std::min(carry_max, held);
       std::memmove(buffer, buffer + held - carried, carried);
       at += static_cast<uintptr_t>(got);
     }
+    found.secret += region.found.secret;
+    found.text += region.found.text;
+    g_live_places.add(region);
   }
   explicit_bzero(buffer, sizeof buffer);
   ::close(mem);
@@ -150,20 +220,20 @@
   {
     Armed armed(secret_complement, text, shared);
     life.read();
-    EXPECT_EQ(freed().secret, 0) << "reading the key gave back a copy of it";
-    EXPECT_EQ(freed().text, 0) << "reading the key gave back a piece of its text";
+    EXPECT_EQ(freed().secret, 0) << "reading the key gave back a copy of it" << freed_places();
+    EXPECT_EQ(freed().text, 0) << "reading the key gave back a piece of its text" << freed_places();
     const Finds held = search_live_memory();
-    EXPECT_EQ(held.secret, 1) << "the key is held once";
-    EXPECT_EQ(held.text, 0) << "its text is gone";
+    EXPECT_EQ(held.secret, 1) << "the key is held once" << live_places();
+    EXPECT_EQ(held.text, 0) << "its text is gone" << live_places();
     for (int i = 0; i < 20; ++i) life.use();
-    EXPECT_EQ(freed().secret, 0) << "using the key gave back a copy of it";
-    EXPECT_EQ(freed().text, 0);
-    EXPECT_EQ(search_live_memory().secret, 1) << "using the key keeps no copy of its own";
+    EXPECT_EQ(freed().secret, 0) << "using the key gave back a copy of it" << freed_places();
+    EXPECT_EQ(freed().text, 0) << freed_places();
+    EXPECT_EQ(search_live_memory().secret, 1) << "using the key keeps no copy of its own" << live_places();
     life.release();
-    EXPECT_EQ(freed().secret, 0) << "releasing the key gave back a copy of it";
-    EXPECT_EQ(freed().text, 0);
-  }
-  EXPECT_EQ(search_live_memory().secret, 0) << "released, the key is gone from the process";
+    EXPECT_EQ(freed().secret, 0) << "releasing the key gave back a copy of it" << freed_places();
+    EXPECT_EQ(freed().text, 0) << freed_places();
+  }
+  EXPECT_EQ(search_live_memory().secret, 0) << "released, the key is gone from the process" << live_places();
 }
 
 }  // namespace vt::test_support::key_memory
@@ -174,7 +244,7 @@
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-  const vt::test_support::key_memory::Finds old = vt::test_support::key_memory::search_block(block);
+  const vt::test_support::key_memory::Place old = vt::test_support::key_memory::search_block(block);
   void* moved = __libc_realloc(block, size);
   if (block && moved != block) vt::test_support::key_memory::count_freed(old);  // the old block was given back as it was
   return moved;
